While a statement waits for another program's write lock with the message pump on, the time spent handling messages is charged to the busy timeout. If a handler keeps the user in a dialog for longer than the timeout, the statement gives up right afterwards, although it has hardly tried for the lock. The timeout should measure the waiting itself, so that such a statement still gets the rest of its time after the handler returns. A wait may then last longer overall, by the time its messages took. Break must still end the wait, and an error in a handler must still not stop the statement.

`OnBusy` decides whether to go on waiting by comparing `now - impl->BusySince` with `impl->BusyTimeout`. `BusySince` is set when `attempt` is 0 and the function does not touch it afterwards. Between two checks, though, the function does two different things: it sleeps for a short delay, and with the pump on it calls `MessagePumpService().ProcessMessages()`. The sleep is real waiting and has a bound. The message handling has no bound, because a handler can open a modal dialog or do lengthy work of its own before it returns. The elapsed time covers both.

An example with the default timeout of 10000 ms shows the effect. The first call stores the start, sleeps 1 ms and then handles messages, one of which opens a message box that the user answers after 12 s. `OnBusy` returns 1, and the engine tries the lock once more. If the lock is still held, the second call computes about 12001 ms waited, which is at least 10000, and returns 0. The statement fails after roughly 1 ms of actual sleeping. This matters in practice because the SQL form turns the pump on around running statements, so a user working in the window during a wait is the normal case.

The fix is to move `BusySince` forward by however long the messages took. In the same example it ends up about 12000 ms later, so the second call sees about 1 ms waited. The next delay is then the smallest of 2 ms from the table, 9999 ms left and the 10 ms pump limit, so the statement sleeps 2 ms and carries on. The comparison with `BusyTimeout` and the delay calculation can stay as they are, because both already work from `waited`.

I considered adding up the sleeps in a separate counter instead. That would need a new field in `TImpl`, and it would ignore the time the engine spends between calls and any oversleeping by the system. Shifting the start needs only the field that already exists, and everything except message handling still counts. I also considered excluding only handlers that run past some threshold. That would add a number nobody could easily justify, and the rule "message time is not waiting time" is easier to explain and to test.

Measuring the time belongs where messages are handled, and that sequence currently exists twice, in `OnProgress` and in `OnBusy`: set `InPump`, call the service, swallow any exception, clear `InPump`. I put it into one helper that returns the duration, and zero when the pump is off or messages are already being handled. `OnProgress` ignores the result and still returns 0. It pays for two extra clock reads per check, which is nothing next to the 20000 virtual machine steps between checks. Taking the time after the `catch` means that a handler that throws after a long dialog is credited like any other.

Re-entrancy needs some care. A handler may run a statement on the same connection, and that statement may meet a lock too. Its own first call to `OnBusy` overwrites `BusySince`, so adding the duration to whatever the field holds afterwards would be wrong. I therefore copy the start into a local before handling messages and set the field from that copy. Suppose the outer wait is 3 s old when a handler's statement waits 2 s and then gets its lock. Today the outer wait continues from the inner one's start and so forgets its first 3 s. With the saved copy it resumes at 3 s waited. An inner wait that gives up probably also disturbs the engine's own attempt count, and I leave that alone.

In that inner wait `InPump` is true, so the helper returns zero and `BusySince` is written back unchanged. The inner wait keeps its own full timeout and does not handle messages recursively. The same zero applies when the pump is off, so a connection that never pumps waits exactly as it does today.

Break keeps its path. `Interrupt` sets `BusyBroken`, and `OnBusy` still reads that flag after the messages have been handled and returns 0 if it is set. A shifted start cannot hide it, since the flag is tested independently of the elapsed time, both at the end of one call and at the start of the next. This is also what makes a longer total wait acceptable: a busy window can stretch the wait past the nominal timeout, but the user can still stop it.

The comments have to follow the behaviour. The description of `OnBusy` says the wait lasts until the busy timeout has passed, which is now true only of the time outside message handling, so it should say so, and so should the summary at the top. I also include `<chrono>` directly, because the helper's return type depends on it.

A test should hold a write lock from a second connection, install a pump whose first call lasts longer than the busy timeout, and release the lock on a later pump call. The waiting statement should then succeed, where today it fails before that later call. A companion case should keep the lock held and use a pump that returns at once, to confirm that the statement still gives up near the timeout. A third should call `Interrupt` at the end of a slow handler and check that the wait stops there.

@@ -1,7 +1,8 @@
 // Break Execute: a long statement lets the user interface handle its messages while it runs, and
 // a message handled then may cancel it. The same holds while a statement waits for another
-// program's write lock.
+// program's write lock, and the time the messages take does not count against that wait.
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "database/provider/Connection.h"
@@ -15,32 +16,44 @@
 // work, so the pump (which itself waits 10 ms between handling messages) is asked often enough.
 constexpr int StepsBetweenChecks = 20000;
 
-int OnProgress(void* data) {
-    auto* impl = static_cast<TConnection::TImpl*>(data);
-    if (!impl->Pump || impl->InPump) {
-        return 0;
+using TClock = std::chrono::steady_clock;
+
+// Lets the user interface handle its messages, unless the pump is off or messages are being
+// handled already. Returns the time that took (zero when nothing was done): a handler may show
+// a dialog, and then it lasts as long as the user leaves the dialog open.
+TClock::duration HandleMessages(TConnection::TImpl& impl) {
+    if (!impl.Pump || impl.InPump) {
+        return TClock::duration::zero();
     }
-    impl->InPump = true;
+    const auto start = TClock::now();
+    impl.InPump = true;
     try {
         MessagePumpService().ProcessMessages();
     } catch (...) {
-        // A handler's error belongs to that handler; the statement goes on.
+        // A handler's error belongs to that handler; the statement, or its wait, goes on.
     }
-    impl->InPump = false;
+    impl.InPump = false;
+    return TClock::now() - start;
+}
+
+int OnProgress(void* data) {
+    HandleMessages(*static_cast<TConnection::TImpl*>(data));
     return 0;
 }
 
 // Waits for another connection's lock in short sleeps until the busy timeout has passed; while
 // the pump is on, messages are handled between them (every 10 ms at most), so the window
-// repaints and Break ends the wait.
+// repaints and Break ends the wait. The timeout measures the waiting alone: the time spent
+// handling messages is left out, so a dialog opened meanwhile does not use it up.
 int OnBusy(void* data, int attempt) {
     using std::chrono::milliseconds;
     auto* impl = static_cast<TConnection::TImpl*>(data);
-    const auto now = std::chrono::steady_clock::now();
+    const auto now = TClock::now();
     if (attempt == 0) {
         impl->BusySince = now;
         impl->BusyBroken = false;
     }
+    // BusySince has been moved on by the time spent on messages since the wait began.
     const auto waited = std::chrono::duration_cast<milliseconds>(now - impl->BusySince);
     if (impl->BusyBroken || waited >= impl->BusyTimeout) {
         return 0;
@@ -52,15 +65,11 @@
                                                     std::size(Delays) - 1)]);
     delay = std::min({delay, impl->BusyTimeout - waited, pump ? milliseconds(10) : delay});
     std::this_thread::sleep_for(delay);
-    if (pump) {
-        impl->InPump = true;
-        try {
-            MessagePumpService().ProcessMessages();
-        } catch (...) {
-            // A handler's error belongs to that handler; the wait goes on.
-        }
-        impl->InPump = false;
-    }
+    // A statement run by a handler may wait for a lock too and set BusySince for itself, so this
+    // wait's own start is kept here and moved on by the time the messages took.
+    const auto since = impl->BusySince;
+    const auto handling = HandleMessages(*impl);
+    impl->BusySince = since + handling;
     return impl->BusyBroken ? 0 : 1;
 }
 
